Undoing a recorded run, or planning its undo from the history folder, takes the run's full id, which is long to type. Let the start of an id do when it gives at least the day and fits just one record, and report the full id back. An ambiguous or shorter start must still name no run, so that a slip undoes nothing.

`PlanUndo(historyDir, runId)` reads the record heads and passes `runId` on exactly as given, and `UndoRecordedRun` does the same through `ChoiceOf(heads, runId)`. Neither looks at whether the text is the beginning of a recorded id, so a shortened id probably ends as a run that does not exist. The command line passes the id it was given to `UndoRecordedRun` in `plan.RunId`, so a person has to supply the whole of something like 20261207-193319.990-14399 even when only one run was recorded that day.

I resolve the id in one helper, `WholeId`, which works on the heads that both functions already read, so it needs no extra pass over the history folder. An exact match always wins, which keeps callers that pass full ids where they are. Otherwise the id needs at least eight characters, the length of the day, and exactly one record may begin with it. In any other case the helper returns the text unchanged, and it is treated as it is now. The eight-character minimum also excludes an empty id and a stray digit, which could otherwise match the only run in a short history. I count every kind of record rather than only undoable runs, because an id that silently skips some records would be harder to trust.

The undo calls its candidate function again after waiting for locks, and another run may be recorded in the meantime. If the short form were resolved afresh each time, it could become ambiguous halfway through. So the lambda stores the resolved id in `runId`, and later calls find it as an exact match. The existing assignment `plan.RunId = runId` then reports the full id to the caller without further work.

Suppose the history holds 20261207-193319.990-14399 and 20261208-080000.000-15000. Today `UndoRecordedRun` with "20261207" looks for that literal text and leaves "20261207" in `plan.RunId`; with the change it chooses the first run and leaves its full id there. "202612" is too short and stays as it is, and so would "20261207" if that day had two records. Tests should pin down these cases, an exact id that is also the beginning of another id, and an empty id.

@@ -266,11 +266,28 @@
   return outcome;
 }
 
+// The whole id of the run that `id` names: `id` itself, or the only id that
+// begins with it, where it tells the day at least (20261207). Anything else
+// is given back as it is, and names no run.
+std::string WholeId(const std::vector<RecordHead>& heads, const std::string& id) {
+  constexpr std::size_t kDayLength = 8;
+  const std::string* whole = nullptr;
+  std::size_t matches = 0;
+  for (const RecordHead& h : heads) {
+    if (h.Record.Id == id) return id;
+    if (id.size() < kDayLength || !h.Record.Id.starts_with(id)) continue;
+    whole = &h.Record.Id;
+    ++matches;
+  }
+  return matches == 1 ? *whole : id;
+}
+
 }  // namespace
 
 UndoPlan PlanUndo(const std::string& historyDir, const std::string& runId) {
   // Heads and ends: the run and its undos are read through where they count.
-  return PlanUndo(ReadRecordHeads(historyDir, 0), runId);
+  const std::vector<RecordHead> heads = ReadRecordHeads(historyDir, 0);
+  return PlanUndo(heads, WholeId(heads, runId));
 }
 
 std::string LocalTimeText(std::int64_t seconds) {
@@ -299,10 +316,14 @@
 
 UndoOutcome UndoRecordedRun(const std::string& historyDir, UndoPlan& plan, const ProgressFn& progress,
                             std::string* problem, RecoveryReport* repaired, UndoLists* known) {
-  const std::string runId = plan.RunId;
+  std::string runId = plan.RunId;
   UndoOutcome outcome = UndoUnderLocks(
       historyDir, plan, progress, problem, repaired,
-      [&](const std::vector<RecordHead>& heads, const std::set<std::string>&) { return ChoiceOf(heads, runId); },
+      [&](const std::vector<RecordHead>& heads, const std::set<std::string>&) {
+        // Kept once whole: a run recorded during the wait cannot make it ambiguous.
+        runId = WholeId(heads, runId);
+        return ChoiceOf(heads, runId);
+      },
       known);
   plan.RunId = runId;
   return outcome;
